Stop bad numbers in scenario JSON from turning into other values

A key with the wrong JSON type keeps its base value, but a number that its field cannot hold does not. A fractional or oversized integer setting silently becomes 0, an rssi of 40000 wraps to a negative value, and a negative unsigned setting is converted with no defined result. Such numbers should leave the field as it was, just as a mistyped key does. A device's "class" already rejects wrong types, so there a negative, fractional or too large number should be reported as an error. Valid numbers must load as before.

The rule for reading a scenario is that a key only counts when it is present with the right JSON type, and otherwise the base value stays. The read overloads for int and uint apply that rule by asking isDouble() and nothing more. JSON has a single number type, so isDouble() is true for 12, for 12.5, for -1 and for 3000000000 alike. Whether the number can be stored in the target is decided later, by the conversion, and each conversion fails in its own way.

The int overload calls toInt() without an argument. That function returns its default, which is 0, when the number is not whole or does not fit an int. The overload then assigns this 0 to target, so the base value is lost. A string under the same key would have kept it. The unusable number therefore does more damage than the mistyped one, and nothing tells the author of the scenario about it.

That 0 is rarely harmless. In ObexSpec, a speed of 0 or less means that there is no limit, and the default is 200000 bytes per second. If speed goes through the int overload, as I expect it does, then asking for 3000000000 gives 0 and quietly removes the limit. In Timing, a time that collapses to 0 probably makes its step happen at once, which is hard to trace back to a stray fraction in a file.

The uint overload casts the double directly. For 3.7 this truncates to 3. For -1 or 5000000000 the C++ standard leaves the result undefined, so it may differ between platforms and compilers. DeviceSpec::merge has the same cast for class, since it handles that key itself in order to tell null from an absent key.

The rssi field has one more step. merge reads it into an int named rssiValue and then narrows that to qint16 without looking at the range. Starting from the default of -60, a value of 40000 fits the int, passes through, and ends up as -25536. A value of -60.5 takes the other path: toInt() gives 0, and the device gets an rssi of 0, which looks like a plausible reading but was never asked for.

All of this comes from one missing question, namely whether the number fits the type it is going into. I want that question answered in one place, so I add a small template, wholeNumber, which turns a QJsonValue into an optional T. It gives no value when the JSON is not a number, when the number lies outside the limits of T, or when it has a fraction. The int and uint overloads then reduce to value_or(target), which states the existing rule directly: take the number if it is usable, and otherwise keep what is there. A qint16 overload of the same shape lets rssi be read straight into its field, and the intermediate int disappears.

The order of the checks matters. The range has to be tested before the cast, because the cast is exactly the operation that is undefined for a double outside the range. I write the range test as a negated conjunction, so that a NaN, for which every comparison is false, is rejected as well. After that the cast is safe, and comparing the result with the original double finds any fraction. The limits of qint16, int and uint are all exactly representable as doubles, so the bounds themselves involve no rounding.

Clamping would be the obvious alternative, but I decide against it. A clamped rssi of 32767 is as invented as a wrapped one, and clamping says nothing about fractions. Passing the current value to toInt() as its default would repair the int case, but it would leave the uint cast and the qint16 narrowing as they are. Reporting an error for these keys would fit badly with a wrong type being ignored in the same place, and Timing::fromJson has no error parameter to report through.

The class key is different, because merge already fails with a message when the value is, for instance, a string. Silently ignoring class -1 while rejecting class "x" would be inconsistent, so an unusable number becomes an error there too. The existing text, "\"class\" must be a number", would be misleading for -1, which is a number. I therefore give this case its own text, which names the range from 0 to 4294967295, and keep the old text for the wrong types. The check runs before deviceClass is assigned, so a rejected class leaves the old one in place.

For valid input nothing moves. A class of 5898764 is whole and fits a uint, so it is stored exactly as today. An rssi of -60 stays -60, and a null class still resets the field. What a caller can notice is limited to unusable numbers: 1.5 as class used to be stored as 1 and now makes merge return false, and a fractional value for another uint field now keeps the base instead of being truncated.

This also matters beyond loading a file. The simulator calls ObexSpec::fromJson with the OBEX server's current options as the base, so a bad number in such a change should now leave the running option alone rather than replace it with 0. The two comments that describe when a key overrides its base, the general one and the one on Timing, have to mention the new condition, or they would promise too much.

Tests should pin down both sides of each boundary. For rssi, -32768 and 32767 are stored, while -32769, 32768 and -60.5 leave -60. For class, 0 and 4294967295 are accepted, while -1, 1.5 and 4294967296 fail with the range message, and a string still gets the old message. One int setting with a fraction and one above 2147483647 should show that a base other than 0 survives, because a base of 0 would hide the fault.

@@ -1,8 +1,10 @@
 /*
  * Turns a JSON scenario into the simulator's adapter, device, timing and OBEX specs and writes
  * them back. Each fromJson starts from a base value and overwrites only the keys that are present
- * with the right JSON type, so a missing or mistyped key keeps the base value; each toJson writes
- * every field. Scenario::fromJson ties the parts together. It checks addresses, the bluez version
+ * with the right JSON type, so a missing or mistyped key keeps the base value. A number must also
+ * be whole and fit the type of its field, or the base value is kept as well; only a device's class
+ * reports an error instead. Each toJson writes every field.
+ * Scenario::fromJson ties the parts together. It checks addresses, the bluez version
  * that remoteAdapter needs, and repeated devices, and it stops at the first error, leaving its
  * text in *error. DeviceSpec::merge applies the same rules on top of an existing device.
  */
@@ -14,6 +16,8 @@
 #include <QJsonDocument>
 #include <QRegularExpression>
 
+#include <limits>
+
 namespace {
 
 // A value that is not an array gives an empty list, and an item that is not a string becomes an
@@ -31,19 +35,43 @@
     return QJsonArray::fromStringList(list);
 }
 
-// Reads key into target when present and of the right JSON type.
+// Converts a JSON number to the integer type T. Gives no value when the JSON is not a number, when
+// the number has a fraction, or when T cannot hold it. For example, 40000 fits int but not qint16,
+// and -1 does not fit uint.
+template<typename T> std::optional<T> wholeNumber(const QJsonValue &value)
+{
+    if (!value.isDouble())
+        return std::nullopt;
+    const double number = value.toDouble();
+    // The range comes first, because casting a double that T cannot hold is undefined. The test
+    // is negated so that it rejects NaN too.
+    const double lowest = std::numeric_limits<T>::min();
+    const double highest = std::numeric_limits<T>::max();
+    if (!(number >= lowest && number <= highest))
+        return std::nullopt;
+    const T whole = T(number);
+    if (double(whole) != number)
+        return std::nullopt;
+    return whole;
+}
+
+// Reads key into target when present and of the right JSON type. A number that target cannot hold
+// exactly leaves it unchanged, like a value of the wrong type.
 template<typename T> void read(const QJsonObject &json, const char *key, T &target);
 
 template<> void read(const QJsonObject &json, const char *key, int &target)
 {
-    if (json.value(QLatin1String(key)).isDouble())
-        target = json.value(QLatin1String(key)).toInt();
+    target = wholeNumber<int>(json.value(QLatin1String(key))).value_or(target);
 }
 
 template<> void read(const QJsonObject &json, const char *key, uint &target)
 {
-    if (json.value(QLatin1String(key)).isDouble())
-        target = uint(json.value(QLatin1String(key)).toDouble());
+    target = wholeNumber<uint>(json.value(QLatin1String(key))).value_or(target);
+}
+
+template<> void read(const QJsonObject &json, const char *key, qint16 &target)
+{
+    target = wholeNumber<qint16>(json.value(QLatin1String(key))).value_or(target);
 }
 
 template<> void read(const QJsonObject &json, const char *key, bool &target)
@@ -90,7 +118,8 @@
     return pattern.match(text).hasMatch() ? text.toUpper() : QString();
 }
 
-// Each timing key overrides the base only when it is a number; unknown keys are ignored.
+// Each timing key overrides the base only when it is a whole number that fits an int; unknown keys
+// are ignored.
 Timing Timing::fromJson(const QJsonObject &json, const Timing &base)
 {
     Timing t = base;
@@ -239,22 +268,28 @@
 bool DeviceSpec::merge(const QJsonObject &json, QString *error)
 {
     // class has three cases: a number sets it, an explicit null clears it, and an absent key
-    // leaves it as it is. Any other type, such as a string, is an error.
+    // leaves it as it is. Any other type, such as a string, is an error, and so is a number that
+    // is negative, fractional or too large for uint.
     const QJsonValue cls = json.value(QLatin1String("class"));
-    if (cls.isDouble())
-        deviceClass = uint(cls.toDouble());
-    else if (cls.isNull() && json.contains(QLatin1String("class")))
+    if (cls.isDouble()) {
+        const std::optional<uint> number = wholeNumber<uint>(cls);
+        if (!number) {
+            *error = QStringLiteral("\"class\" must be a whole number from 0 to %1")
+                         .arg(std::numeric_limits<uint>::max());
+            return false;
+        }
+        deviceClass = *number;
+    } else if (cls.isNull() && json.contains(QLatin1String("class"))) {
         deviceClass.reset();
-    else if (!cls.isUndefined()) {
+    } else if (!cls.isUndefined()) {
         *error = QStringLiteral("\"class\" must be a number");
         return false;
     }
     read(json, "name", name);
     read(json, "alias", alias);
-    // rssi is read into an int and then narrowed to qint16; for example, -60 stays -60.
-    int rssiValue = rssi;
-    read(json, "rssi", rssiValue);
-    rssi = qint16(rssiValue);
+    // rssi is read as a qint16, so a number outside -32768 to 32767 is ignored instead of wrapping
+    // around; for example, 40000 leaves -60 in place.
+    read(json, "rssi", rssi);
     read(json, "paired", paired);
     read(json, "trusted", trusted);
     read(json, "blocked", blocked);
